PNGs saved from ArtCanvas keep transparent black in the pixels that no shape has painted. The alpha is straight, so when a picture is filtered or scaled down, that black is averaged into the edge pixels and light shapes get a dark fringe. We want the transparent pixels within eight pixels of painted ones to be saved with the colour of the painting next to them, still at alpha 0. Pixels farther out, the painted pixels themselves and a canvas with nothing on it should be saved as today, and saving must not alter the canvas.

The constructor fills `_px` with `glm::vec4(0.0f)`, so a pixel that is never painted holds black at alpha 0. `SavePng` clamps each value, rounds it to a byte and writes it out, which means the file carries that black too. Opened at its own size, the picture looks right, because alpha 0 hides whatever colour is underneath. The trouble starts once pixels are combined after saving.

The alpha is straight, so colour and alpha are separate channels, and a plain average treats a transparent pixel's colour as seriously as an opaque one's. The engine's `Texture` filters linearly by default, gives RGBA pictures mip levels, and its `HalveRgba` takes the rounded average of each 2x2 block. Each of these can mix the unpainted black into the colour of an edge pixel. Unless the drawing code compensates somewhere, which is unlikely for straight alpha but still has to be checked, light art gets a dark rim.

An example with numbers shows the size of the effect. Take a white shape whose edge pixel has alpha 0.5, next to an unpainted pixel. The present code saves them as 255, 255, 255, 128 and 0, 0, 0, 0. A 2x2 block with two of each averages to a grey of 128 at alpha 64. Laid over a white background, that gives about 223 instead of 255, so a white shape on white shows a visible grey seam.

The edge pixels themselves are fine. `Blend` divides by the combined alpha, so a half-covered pixel already stores the full colour of its paint, and only its alpha is reduced. The existing colour has the weight `d.a`, so a pixel at alpha 0 contributes nothing when something is painted over it. The black is therefore harmless while painting and only matters in the saved file. That makes `SavePng` the right place for the remedy.

Starting the canvas in another colour would not solve it, because no single colour suits every shape: white would put a light fringe around dark art. Switching the file to premultiplied alpha would make averaging correct, but it would change what the PNG means to everything that reads it. Filling in colours while painting is also awkward, since the final outline is known only when the last layer is down. Carrying the nearby colour outwards at save time avoids all three problems.

I do this in rings. Every pixel with an alpha above 0 counts as known. In each step, an unknown pixel with at least one known neighbour among the eight around it takes the mean of those neighbours' colours and keeps alpha 0. The new pixels become known only after the whole step is finished. Without that delay, a colour found early in a row would run along the row within a single step, and the result would depend on the scan direction.

With the new code, the unpainted pixel from the first example is saved as 255, 255, 255, 0. The same 2x2 block now averages to 255 at alpha 64, and over white it stays white. For a second example, take a canvas one row high and three pixels wide, with opaque red on the left, opaque blue on the right and nothing between them. The middle pixel is saved as 0, 0, 0, 0 today. It becomes 128, 0, 128, 0, the mean of its two neighbours.

The distance needs a limit, and I choose eight pixels. Mip level 3 condenses an 8x8 block into one pixel, and inside such a block no pixel is more than seven steps from any other, diagonals included. A block that holds a painted pixel therefore contains no leftover black. Filling the whole canvas would be the alternative, but it takes many more steps on a large picture with a small shape, and it replaces flat areas that compress well with smeared colour for little benefit.

`SavePng` is const, and a tool may well save a canvas and then go on painting it. I therefore work on a copy of `_px` and leave the member alone. The price is one extra float picture held in memory during the save, plus at most eight scans over it. That seems acceptable for a tool that paints by calling a `std::function` at every pixel. Known pixels are skipped at once, and the loop stops early when a step finds nothing to fill.

The edge cases follow from the rule. On a canvas without paint, the first step finds no known neighbour, so the function returns and the file is all zeros as before. On a fully painted canvas there is nothing to fill either. At the border, the neighbour ranges are cut to the picture, so a shape that touches the edge reads nothing outside it. A transparent hole inside a shape is filled from all of its sides.

Very faint paint deserves a thought. A pixel with alpha 0.001 rounds to 0 in the file, yet it already holds the colour of its paint. I test the float alpha rather than the rounded byte, so that colour counts as known and is passed on instead of being overwritten. This matters for shadows, which fade out through very small alphas. The pixels just beyond a shadow get the shadow's colour, which is what their neighbours hold.

Some comments need to keep up. The one at the constructor explains the transparent start, and it should now say that the black is only provisional. The one in `Blend` should say why a pixel at alpha 0 cannot tint a shape, because the whole approach depends on that. The file's opening description should mention what saving does to the colours. The signature of `SavePng` stays the same, so callers need no change, although the art tools will write different bytes in transparent areas the next time they run.

A test should paint a small opaque shape, save it and load the file again. It should check that a pixel eight steps from the shape has the shape's colour at alpha 0, and that one nine steps away is still all zeros. The painted pixels should equal their former bytes. An empty canvas should be saved as all zeros, and saving the same canvas twice should give equal pixels, which confirms that the canvas itself is untouched. The red and blue row is a good case for the averaging.

@@ -3,12 +3,16 @@
  * Shadow call the distance at every pixel's centre, turn it into coverage and hand the weighted
  * colour to Blend, which lays it over what is there, so the order of calls is the order of layers.
  * The static shape functions supply distances that callers can grow by subtracting, join with min
- * and intersect with max. Colours are kept with straight alpha throughout.
+ * and intersect with max. Colours are kept with straight alpha throughout. SavePng also carries the
+ * colour of the painted pixels a little way into the transparent ones around them, so that
+ * filtering the picture later does not mix black into its edges.
  */
 #include "tools/uiart/ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -18,7 +22,60 @@
 
 namespace hc::tools {
 
-// Starts fully transparent, so unpainted pixels stay see-through in the PNG.
+namespace {
+
+// How many pixels the colour of a shape is carried outwards on saving. Mip level 3 averages 8x8
+// blocks, and with this reach a block that holds any painted pixel has no unpainted black left in
+// it. Farther out the pixels stay black, so large empty areas still compress well.
+constexpr int kBleedPixels = 8;
+
+// The mean colour of those of the eight pixels around (x, y) that are marked in `known`. False,
+// leaving `mean` alone, when none of them is.
+bool MeanOfKnownNeighbours(const std::vector<glm::vec4>& px, const std::vector<std::uint8_t>& known, int w,
+                           int h, int x, int y, glm::vec3& mean) {
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const size_t n = static_cast<size_t>(ny) * w + nx;
+      if (!known[n]) continue;
+      sum += glm::vec3(px[n]);
+      ++count;
+    }
+  if (count == 0) return false;
+  mean = sum / static_cast<float>(count);
+  return true;
+}
+
+// Gives the transparent pixels within kBleedPixels of a painted one the colour next to them, ring
+// by ring. Their alpha stays 0, and painted pixels are not touched.
+void BleedColor(std::vector<glm::vec4>& px, int w, int h) {
+  // The unrounded alpha decides, so paint too faint to show in a byte still passes on its colour.
+  std::vector<std::uint8_t> known(px.size());
+  for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0.0f ? 1 : 0;
+
+  std::vector<size_t> ring;
+  for (int step = 0; step < kBleedPixels; ++step) {
+    ring.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i]) continue;
+        glm::vec3 mean(0.0f);
+        if (!MeanOfKnownNeighbours(px, known, w, h, x, y, mean)) continue;
+        px[i] = glm::vec4(mean, 0.0f);
+        ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    // Marked only after the whole scan: otherwise a colour would run along the row in one step.
+    for (const size_t i : ring) known[i] = 1;
+  }
+}
+
+}  // namespace
+
+// Starts fully transparent, so unpainted pixels stay see-through in the PNG. Their black is only
+// provisional: near a shape SavePng writes the shape's colour instead.
 ArtCanvas::ArtCanvas(int width, int height)
     : _w(width), _h(height), _px(static_cast<size_t>(width) * height, glm::vec4(0.0f)) {}
 
@@ -27,6 +84,7 @@
   // The usual "over" mix. Dividing by the combined alpha brings the colour back to straight alpha;
   // the early return avoids a division by zero. Half-opaque paint over a half-opaque pixel gives
   // alpha 0.75, with the new colour weighing two thirds.
+  // A pixel of alpha 0 has no weight here, so the black it starts with never tints a shape.
   const float a = c.a + d.a * (1.0f - c.a);
   if (a <= 0.0f) return;
   const glm::vec3 rgb = (glm::vec3(c) * c.a + glm::vec3(d) * d.a * (1.0f - c.a)) / a;
@@ -67,11 +125,17 @@
 }
 
 bool ArtCanvas::SavePng(const std::filesystem::path& path) const {
+  // Scaling and linear filtering average colour and alpha separately, so black under the
+  // transparent pixels would darken the edges. The work is done on a copy: saving leaves the
+  // canvas as it is, and painting can go on afterwards.
+  std::vector<glm::vec4> px = _px;
+  BleedColor(px, _w, _h);
+
   std::vector<std::uint8_t> rgba(static_cast<size_t>(_w) * _h * 4);
   for (int y = 0; y < _h; ++y)
     for (int x = 0; x < _w; ++x) {
       // Clamped so the rounded value fits a byte.
-      const glm::vec4 c = glm::clamp(_px[static_cast<size_t>(y) * _w + x], 0.0f, 1.0f);
+      const glm::vec4 c = glm::clamp(px[static_cast<size_t>(y) * _w + x], 0.0f, 1.0f);
       // PNG rows run top to bottom.
       std::uint8_t* o = &rgba[(static_cast<size_t>(_h - 1 - y) * _w + x) * 4];
       for (int k = 0; k < 4; ++k) o[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
